The independent check of CRVC runs at a single site: northern latitude, east longitude, 600 m. Its reference takes no height and treats the Earth as a sphere. Because the lunar term is left out, its limit is 0.02 km/s, so a small error in how the correction uses the site would pass. Please run the check at sites in both hemispheres, on both sides of Greenwich, at sea level and high up. Also check the effect of the site by itself, to a much tighter limit, and cover southern latitudes in the rotation-term test. No existing limit may be loosened.

CRVC takes the star and the instant as arguments, but it reads the observer's place from LAT, LNG and ELEV. The present independent check sets those three variables once, to 42.68388889, -23.34583333 and 600, and then loops over five stars and 40 instants. The sky and the calendar are therefore sampled well, while the place is sampled at one point. That point is north of the equator and, since longitudes are positive west, east of Greenwich.

The reference has its own gap. referenceCorrection receives a latitude and a west longitude but no height, although the test sets ELEV to 600. Its rotation speed is omega times 6378.137 km times the cosine of the latitude, which is a sphere at sea level. This is adequate for a 0.02 km/s limit, but it cannot say whether the height is used properly.

The size of that limit follows from the lunar term. The comment on the reference says this term is left out and reaches 0.013 km/s, so most of the 0.02 km/s is already spent on a known omission. I cannot simply tighten the limit at the present site. I would first have to model the Moon in the reference, and that would test the Moon rather than the site.

There is a simpler way to isolate the site. Neither the orbital term nor the lunar term should depend on where the observer stands; both belong to the Earth as a whole. If I evaluate CRVC twice for the same star and instant, at two places, and subtract, both terms cancel. What remains is the difference between two rotation terms, which a short formula gives accurately.

The pole is the natural second place. An observer at latitude 90 stands on the Earth's axis and has no rotation speed, so the correction there contains the orbital and lunar terms only. The reference returns minus the sum of orbital and rotation, so the correction at the pole minus the correction at a site is the rotation projection with its own sign. Comparing pairs of ordinary sites would also work, but a failure would then not say which of the two is wrong.

For this comparison the sphere is too coarse. At the present site it gives an amplitude of about 0.34190 km/s before the star's declination is applied. An ellipsoid with a flattening of 1/298.257 and 600 m of height gives about 0.34246 km/s. The gap is close to 0.0006 km/s, which is invisible under 0.02 but larger than the limit I have in mind. The reference therefore needs the radius of curvature at the latitude, plus the height, multiplied by the cosine of the latitude.

I choose 0.0002 km/s for the limit on the rotation alone. The rotation table already holds the peak of VOBS to 0.00005 km/s, so the amplitude has room. The reference uses the linear part of the mean sidereal time; a discrepancy of one second of time moves the result by at most about 0.00003 km/s. Slightly different constants for the ellipsoid matter even less. CRVC probably passes the site on unchanged, and in that case the comparison stays well inside the limit.

The limit is also small enough to be useful. At latitude 19.8 and 4200 m, the height alone adds about 0.00029 km/s to the amplitude. If ELEV were ignored, a star near the celestial equator and well away from the meridian would exceed 0.0002. The whole-correction check at 0.02 would accept the same mistake without complaint. This is why I want the high site in the list and not only moderate ones.

The sites should cover the sign combinations that can go wrong. I keep the present one exactly, so nothing checked today is lost. I add a high northern site in the west, a southern site in the west, a southern site in the east at sea level, and one on the equator at longitude 180. The last has the full equatorial speed and a local time half a day away from Greenwich, where a sign or wrap mistake in the longitude would be easy to make.

The whole-correction check should run over the same list with its 0.02 limit unchanged. Moving the observer does not alter the part of the difference caused by the omitted Moon, and the rotation part of the reference becomes closer to the Earth's real shape. For the first site the reference changes by no more than about 0.0006 km/s. I expect that to be harmless, because the lunar maximum still leaves several thousandths of a km/s.

Both checks should use the same stars and instants, so those have to be shared instead of being local to one test. For example, index 0 gives 2022-1-1 at 00:17:42 and index 1 gives 2023-8-12 at 05:17:42, exactly as the present arithmetic does. The Julian Date used by the reference also keeps its formula: JULDAY less 0.5, plus the UT hours over 24. Keeping these values means that the 200 comparisons at the first site remain the same comparisons.

The rotation-term table deserves two southern rows as well. The cosines of the latitude and of the declination do not change with the sign, so latitude -60 with declination 0 must give the 0.46394 and 0.23316 that latitude 60 gives. Latitude -45 with declination -60 must give 0.46433 and 0.16470. These rows test the conversion to geocentric latitude directly, before the error could be mixed with anything else.

Setting the site belongs in one small helper that assigns LAT, LNG and ELEV and then calls CRVC. If each test assigned the variables itself, one could easily be forgotten when the pole and a site alternate. The fixture puts the three variables back in TearDown, so changing them repeatedly inside a test does not leak into others. The failure messages need the name of the site, because the star and date alone no longer identify a case.

The comments must follow the code. The description of the reference currently speaks of a sphere of 6378.137 km, which would be false, and the heading of the file should mention the several sites. The worst difference is still recorded under the same property name, now taken over all the sites. I leave the library alone, since this concerns only what its tests are able to notice.

@@ -1,5 +1,6 @@
 // Radial-velocity correction: the Julian date, the sizes of its three terms,
-// the rotation of coordinates and an independent check of the whole.
+// the rotation of coordinates and an independent check, at several sites, of
+// the whole and of the part that depends on the site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,58 @@
 using Crvc = testing::RecordedNotices;
 
 constexpr double PI = 3.14159265358979323846;
+
+// A star: right ascension in hours, declination in degrees.
+struct Star {
+    double ra, decl;
+};
+
+// The observer's place in the units of LAT, LNG and ELEV: degrees, degrees
+// positive WEST, metres.
+struct Site {
+    const char* name;
+    double lat, lngWest, elev;
+};
+
+// A UT instant in the fields that CRVC takes.
+struct Instant {
+    std::int16_t y, m, d, hh, mm, ss;
+};
+
+const Star STARS[] = {{2.5, 89.2}, {5.9, 7.4}, {14.26, 19.2}, {18.6, 38.8}, {22.9, -29.6}};
+
+// Both hemispheres, both sides of Greenwich, sea level and high ground.
+const Site SITES[] = {
+    {"north-east", 42.68388889, -23.34583333, 600},
+    {"north-west, high", 19.8, 155.5, 4200},
+    {"south-west", -29.3, 70.7, 2400},
+    {"south-east, sea level", -33.9, -18.5, 0},
+    {"equator, longitude 180", 0, 180, 0},
+};
+
+// Instant `k` of INSTANTS, spread over three years and every time of day.
+constexpr int INSTANTS = 40;
+Instant instantOf(int k)
+{
+    return {static_cast<std::int16_t>(2022 + k % 3), static_cast<std::int16_t>(1 + (k * 7) % 12),
+            static_cast<std::int16_t>(1 + (k * 11) % 28), static_cast<std::int16_t>((k * 5) % 24), 17, 42};
+}
+
+double julianDate(const Instant& at)
+{
+    return JULDAY(at.m, at.d, at.y) - 0.5 + (at.hh + at.mm / 60.0 + at.ss / 3600.0) / 24;
+}
+
+// The correction of CRVC with the observer at `site`; leaves the site set.
+double correctionAt(const Star& s, const Instant& at, const Site& site)
+{
+    LAT = site.lat;
+    LNG = site.lngWest;
+    ELEV = site.elev;
+    double rvco = 0, jdg = 0;
+    CRVC(s.ra, s.decl, at.y, at.m, at.d, at.hh, at.mm, at.ss, rvco, jdg);
+    return rvco;
+}
 
 // The terms of CRVS for a star (RA hours, Dec degrees) at day `utda` of 2023.
 CRVSTERMS termsAt(double ra_hours, double decl_deg, double utda, double lat = 0, double lngWest = 0, double elev = 0)
@@ -94,6 +147,8 @@
         {60, 0, 0, 0.46394, 0.23316},    // geocentric latitude 59.83 deg
         {45, 0, 60, 0.46433, 0.16470},   // geocentric latitude 44.81 deg, cos 60 of the star
         {30, 0, 90, 0.46472, 0},         // a star at the pole has no rotation term
+        {-60, 0, 0, 0.46394, 0.23316},   // south of the equator as north of it
+        {-45, 0, -60, 0.46433, 0.16470},
     };
     for (const Case& c : cases) {
         double maxVobs = 0, vrho = 0;
@@ -169,16 +224,32 @@
     EXPECT_NEAR(b2, 0, 1e-12);
 }
 
+// Velocity of the observer carried by the Earth's rotation, projected on the
+// star, km/s. The site is `elev` metres above the ellipsoid a = 6378.137 km,
+// f = 1/298.257.
+double referenceRotation(const Star& s, const Instant& at, const Site& site)
+{
+    const double rad = PI / 180;
+    // Greenwich mean sidereal time, degrees (IAU 1982, linear part).
+    const double gmst = 280.46061837 + 360.98564736629 * (julianDate(at) - 2451545);
+    const double hourAngle = (gmst - site.lngWest - s.ra * 15) * rad;
+    const double omega = 2 * PI / 86164.0905;
+    const double f = 1 / 298.257;
+    const double sinLat = std::sin(site.lat * rad);
+    const double normal = 6378.137 / std::sqrt(1 - f * (2 - f) * sinLat * sinLat);
+    const double axisDistance = (normal + site.elev / 1000) * std::cos(site.lat * rad);
+    return -omega * axisDistance * std::cos(s.decl * rad) * std::sin(hourAngle);
+}
+
 // Independent estimate of the correction, km/s, in the same sign as CRVC:
 // minus the observer's velocity projected on the star. Earth's heliocentric
 // velocity by differencing the Astronomical Almanac's low-precision Sun
-// (0.01 deg, radius to 1e-5 AU); rotation of a sphere of 6378.137 km. The
-// lunar term (0.013 km/s at most) is left out.
-double referenceCorrection(double ra_hours, double decl_deg, std::int16_t y, std::int16_t m, std::int16_t d,
-                           double ut_hours, double lat_deg, double lngWest_deg)
+// (0.01 deg, radius to 1e-5 AU); rotation from referenceRotation. The lunar
+// term (0.013 km/s at most) is left out.
+double referenceCorrection(const Star& s, const Instant& at, const Site& site)
 {
     const double rad = PI / 180;
-    const double jd = JULDAY(m, d, y) - 0.5 + ut_hours / 24;
+    const double jd = julianDate(at);
     auto earth = [&](double t, double& x, double& yy) {
         const double n = t - 2451545;
         const double L = 280.460 + 0.9856474 * n;
@@ -196,44 +267,46 @@
     const double vx = (x2 - x1) / (2 * h) * kmPerSAuPerDay;
     const double vy = (y2 - y1) / (2 * h) * kmPerSAuPerDay;
     long double elat = 0, elong = 0;
-    EQTOECL(ra_hours, decl_deg, ECLIPTICOBL(jd), elat, elong);
+    EQTOECL(s.ra, s.decl, ECLIPTICOBL(jd), elat, elong);
     const double b = static_cast<double>(elat) * rad, l = static_cast<double>(elong) * rad;
     const double orbital = vx * std::cos(b) * std::cos(l) + vy * std::cos(b) * std::sin(l);
-    // Greenwich mean sidereal time, degrees (IAU 1982, linear part).
-    const double gmst = 280.46061837 + 360.98564736629 * (jd - 2451545);
-    const double hourAngle = (gmst - lngWest_deg - ra_hours * 15) * rad;
-    const double omega = 2 * PI / 86164.0905;
-    const double rotation =
-        -omega * 6378.137 * std::cos(lat_deg * rad) * std::cos(decl_deg * rad) * std::sin(hourAngle);
-    return -(orbital + rotation);
+    return -(orbital + referenceRotation(s, at, site));
 }
 
 TEST_F(Crvc, AgreesWithAnIndependentCorrection)
 {
-    LAT = 42.68388889L;
-    LNG = -23.34583333L;
-    ELEV = 600;
-    struct Star {
-        double ra, decl;
-    };
-    const Star stars[] = {{2.5, 89.2}, {5.9, 7.4}, {14.26, 19.2}, {18.6, 38.8}, {22.9, -29.6}};
     double worst = 0;
-    for (const Star& s : stars) {
-        for (int k = 0; k < 40; ++k) {
-            // 40 instants spread over three years and every time of day
-            const std::int16_t y = static_cast<std::int16_t>(2022 + k % 3);
-            const std::int16_t m = static_cast<std::int16_t>(1 + (k * 7) % 12);
-            const std::int16_t d = static_cast<std::int16_t>(1 + (k * 11) % 28);
-            const std::int16_t hh = static_cast<std::int16_t>((k * 5) % 24);
-            double rvco = 0, jdg = 0;
-            CRVC(s.ra, s.decl, y, m, d, hh, 17, 42, rvco, jdg);
-            const double ref = referenceCorrection(s.ra, s.decl, y, m, d, hh + 17 / 60.0 + 42 / 3600.0,
-                                                   static_cast<double>(LAT), static_cast<double>(LNG));
-            worst = std::max(worst, std::fabs(rvco - ref));
-            EXPECT_NEAR(rvco, ref, 0.02) << "ra " << s.ra << " " << y << "-" << m << "-" << d;
+    for (const Site& site : SITES) {
+        for (const Star& s : STARS) {
+            for (int k = 0; k < INSTANTS; ++k) {
+                const Instant at = instantOf(k);
+                const double rvco = correctionAt(s, at, site);
+                const double ref = referenceCorrection(s, at, site);
+                worst = std::max(worst, std::fabs(rvco - ref));
+                EXPECT_NEAR(rvco, ref, 0.02)
+                    << site.name << ", ra " << s.ra << " " << at.y << "-" << at.m << "-" << at.d;
+            }
         }
     }
     RecordProperty("worst_difference_km_s", std::to_string(worst));
+}
+
+TEST_F(Crvc, SiteEntersThroughTheRotationAlone)
+{
+    // An observer at the pole stands on the Earth's axis and has no rotation
+    // term. The orbital and lunar terms cancel in the difference from the
+    // pole, so the limit is far below that of the whole correction.
+    const Site pole = {"pole", 90, 0, 0};
+    for (const Star& s : STARS) {
+        for (int k = 0; k < INSTANTS; ++k) {
+            const Instant at = instantOf(k);
+            const double atPole = correctionAt(s, at, pole);
+            for (const Site& site : SITES) {
+                EXPECT_NEAR(atPole - correctionAt(s, at, site), referenceRotation(s, at, site), 0.0002)
+                    << site.name << ", ra " << s.ra << " " << at.y << "-" << at.m << "-" << at.d;
+            }
+        }
+    }
 }
 
 }  // namespace
